On a PC with more than one parallel port, the user cannot say which one the clock should drive. The port at 0x378 always wins, and without one the lowest-numbered port is taken, so a device wired to a second port is never reached. Let the environment variable ORVANTIC_PARPORT name the port, as parport1 or /dev/parport1. If the kernel does not list the named port, the run should have no port and say why, including which ports are listed, instead of driving another one. With the variable unset or empty, the choice stays as it is.

Acquire starts by calling FindPort, and the user has no say in what FindPort returns. Inside its loop, a port whose address equals BaseAddress is returned at once. Otherwise the port with the lowest number is kept, as the comment above the function explains. That is a sensible default for a PC with one port, but it is the only rule there is.

The rule fails once a machine has two ports. Suppose the kernel lists parport0 with base address 888, which is 0x378, and parport1 with 57344, which is 0xe000 on an add-in card. FindPort returns parport0 every time. A user whose hardware hangs on the card sees a run that may claim a port successfully and still pulses the wrong connector. The only ways out are moving the cable or hiding the first port from the kernel.

I want the choice to come from outside the program without touching the signature of Acquire. The clock's worker passes only a stop request, and the probes and tests mostly call Acquire with no argument. A new parameter would also need the header to change and some setting in the window to feed it. An environment variable fits here: it can be read at the point of choice, and it costs nothing when it is absent. ORVANTIC_PARPORT carries the prefix that the messages on standard error already use.

The value is the port's name as the kernel gives it, such as parport1. People also think of the port as its device, so /dev/parport1 should mean the same, and AskedPort strips that leading folder. I do not want to accept an arbitrary path. The code depends on the port's folder under ParportInfo for its address, and probably also for finding out who holds the port, so a name is only useful if the kernel lists it. FindAsked therefore compares the value with the entries of ParportInfo and also requires PortNumber to recognise the entry, which keeps out anything in that folder that is not a port.

When the name is not listed, I considered falling back to FindPort with a warning. That would be wrong, because someone who names a port has a reason to avoid the others, and raising data lines on a different connector is the very thing they are trying to prevent. Acquire returns NoPortAccess instead. Its summary has to fit the window's status panel, so it is the fixed text "No port: not listed", and the value the user typed goes into the longer reason. The reason also gives the ports that are listed, since a wrong number is the likeliest mistake.

With the two ports above and the variable set to parport1, the present lines ignore it and yield /dev/parport0. The new lines yield /dev/parport1 with address 57344, and standard error says that the program is using /dev/parport1 at 0xe000, as ORVANTIC_PARPORT asks. With the variable set to parport3, the present lines again take parport0. The new lines give a run without access, and the reason reads "ORVANTIC_PARPORT asks for parport3, which the kernel does not list (listed: parport0, parport1)".

SayWhichPort has to change too. Its only message begins with "no parallel port at 0x378", which is true when FindPort had to settle for another port. It would be false for a user who chose parport1 while parport0 sits at 0x378. The function therefore needs to know whether the port was asked for, and it gets a second sentence for that case. A chosen port that is at 0x378 stays unmentioned, because the early return on AtFirstPort still comes first.

FindPort and FindAsked both have to turn a listed name into a Port with its device, folder and address. I move that construction into ListedPort, so the two paths cannot drift apart. The order of FindPort's decisions does not change. The rest of Acquire works on a Port whichever way it was found, so claiming should need no change, and the check on claimedDevice still comes before anything is claimed.

A few edge cases are worth settling. An empty value counts as unset, and so does a bare "/dev/", since nothing is left after the folder. If the kernel lists no port at all, naming parport0 is refused with "listed: none", whereas leaving the variable unset still goes through FindPort as before. I accept that difference, because a named port is a promise that the code can only keep for a port that it can see. The comparison is exact, so "Parport1" or a trailing space is refused rather than guessed at.

Tests should set the variable around a call to Acquire and clear it afterwards, so that it does not leak into the other cases. They should pin down that parport1 is opened although parport0 is at 888, and that /dev/parport1 gives the same result. A further case should check that parport3 leaves access unavailable with the summary above and opens no device. One more should check that an empty value behaves like an unset one.

@@ -19,6 +19,9 @@
 constexpr unsigned short ControlRegister = BaseAddress + 2;
 const std::string ParportInfo = "/proc/sys/dev/parport";
 const std::string FirstPortDevice = "/dev/parport0";
+// The environment variable by which the user names the port to use, "parport1" or "/dev/parport1",
+// on a PC that has several.
+const std::string PortVariable = "ORVANTIC_PARPORT";
 
 // How long a port that another device holds is waited for. A claim that sleeps holds the lock that
 // every ppdev call on the machine takes, the holder's own writes and release included: so while a
@@ -76,6 +79,38 @@
     char* end = nullptr;
     const unsigned long address = std::strtoul(addresses->c_str(), &end, 10);
     return end != addresses->c_str() && address != 0 ? std::optional<unsigned long>(address) : std::nullopt;
+}
+
+// The port that the kernel lists under name.
+Port ListedPort(const std::string& name) {
+    const std::string info = ParportInfo + "/" + name;
+    return {"/dev/" + name, info, AddressOf(info)};
+}
+
+// The name of the port that the user asks for; empty where the choice is left to FindPort.
+std::string AskedPort() {
+    const char* value = std::getenv(PortVariable.c_str());
+    const std::string asked = value ? value : "";
+    const std::string folder = "/dev/";
+    return asked.rfind(folder, 0) == 0 ? asked.substr(folder.size()) : asked;
+}
+
+// The port asked for; none where the kernel does not list it: another port is no substitute, as
+// something else may be wired to it.
+std::optional<Port> FindAsked(const std::string& asked) {
+    for (const std::string& name : parport_system::ListDirectory(ParportInfo))
+        if (name == asked && PortNumber(name))
+            return ListedPort(name);
+    return std::nullopt;
+}
+
+// The ports that the kernel lists, as a message gives them: "parport0, parport1", or "none".
+std::string ListedNames() {
+    std::string names;
+    for (const std::string& name : parport_system::ListDirectory(ParportInfo))
+        if (PortNumber(name))
+            names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
 }
 
 // The port at BaseAddress where the kernel lists one; otherwise the first one it lists (the
@@ -88,7 +123,7 @@
         const auto number = PortNumber(name);
         if (!number)
             continue;
-        const Port port{"/dev/" + name, ParportInfo + "/" + name, AddressOf(ParportInfo + "/" + name)};
+        const Port port = ListedPort(name);
         if (port.address == BaseAddress)
             return port;
         if (!firstNumber || *number < *firstNumber) {
@@ -112,13 +147,18 @@
     return port.address ? "the parallel port at " + Hex(*port.address) : "the parallel port";
 }
 
-// Says once per run which port is used when it is not the one at BaseAddress.
-void SayWhichPort(const Port& port) {
+// Says once per run which port is used when it is not the one at BaseAddress, and why: the user
+// asked for it, or there is none at BaseAddress.
+void SayWhichPort(const Port& port, bool asked) {
     if (port.AtFirstPort())
         return;
     const std::string where = port.address ? " at " + Hex(*port.address) : ", which has no I/O address";
-    std::fprintf(stderr, "orvantic: no parallel port at 0x378; using %s%s\n", port.device.c_str(),
-                 where.c_str());
+    if (asked)
+        std::fprintf(stderr, "orvantic: using %s%s, as %s asks\n", port.device.c_str(), where.c_str(),
+                     PortVariable.c_str());
+    else
+        std::fprintf(stderr, "orvantic: no parallel port at 0x378; using %s%s\n", port.device.c_str(),
+                     where.c_str());
 }
 
 // The devices that drivers and programs have registered on the port: each may claim it any time.
@@ -307,10 +347,16 @@
 } // namespace
 
 PortAccess Acquire(const StopRequest& stopRequested) {
-    const Port port = FindPort();
+    const std::string asked = AskedPort();
+    const std::optional<Port> found = asked.empty() ? FindPort() : FindAsked(asked);
+    if (!found)
+        return NoPortAccess("the parallel port", "No port: not listed",
+                            PortVariable + " asks for " + asked +
+                                ", which the kernel does not list (listed: " + ListedNames() + ")");
+    const Port& port = *found;
     if (claimedDevice >= 0)
         return NoPortAccess(Named(port), "No port: still in use", "still held by this run");
-    SayWhichPort(port);
+    SayWhichPort(port, !asked.empty());
     // ppdev reaches the claimed port's registers wherever the port is: the device's entry points
     // take the first port's addresses for them.
     bool exclusive = false;
